Remote settings can stop refreshing for the rest of a run. The HTTP client may abandon a transfer without ever running its callback, for example when it is uninstalled while the transfer is still running. After that, `fetching()` keeps reporting true and `Refresh()` starts no new fetch until `Configure()` or `Reset()` is called, so operators' changes no longer reach the game.

A fetch whose callback has been discarded unrun should no longer count as on its way, and the next `Refresh()` should be free to fetch again. Answers meant for an earlier configuration must still be ignored, and a fetch should be answered at most once.

`StartFetch` returns at once while `s.fetching` is true. It sets the flag just before handing the request over, and inside the function the flag goes back to false in only one place, the first lines of the `done` callback. Apart from that, only a fresh `Store` clears it, which is what `Configure` and `Reset` assign. The code therefore assumes that each transfer handed over ends with a call to its callback.

The HTTP client does not promise that. `Http::Uninstall` abandons transfers that are still running, and their callbacks never run; transfers that finish after their engine is gone are dropped as well. If that happens to a settings fetch, nobody is left to clear the flag. The ads code calls `RemoteSettings::Refresh()` before it reads the ad sequence and the network switches, so it would go on using whatever values were held when the transfer was lost.

Take one configuration with a web address and a reachable network. The first load starts fetch A, so `fetching` is true and one request has gone out. The client is then uninstalled and installed again, and A's callback is destroyed without being run. Today `fetching()` still answers true, and the next `Refresh()` stops at `if (s.fetching) return;`, so the count of requests stays at one however often it is called. With the new code `fetching()` answers false once the callback is gone, and that `Refresh()` sends a second request.

The callback object itself is the best evidence that an answer can still come. As long as some copy of it exists, somebody may run it; once the last copy is destroyed, nobody can. So I let the callback own a small object, `FetchMark`, through a `shared_ptr`, and let the store keep only a `weak_ptr` to it, named `awaited`. `Fetching()` is then simply the question whether `awaited` has expired, and no separate flag can disagree with it.

I considered a guard object whose destructor sets the flag back to false. That would write to the store from wherever the client happens to destroy the callback, and since transfers run off the main thread, that could be its worker thread. The store has no locking, so this would be a data race. A `weak_ptr` avoids the problem, because its reference counts are safe to update from another thread and the store itself is only touched by calls on its own thread.

Giving up on a fetch after its timeout is the other obvious choice. It needs a clock and a guess at how long a transfer can wait for its hand-back beyond `timeoutSeconds`, and it could start a second fetch while the first is merely late. Clearing the flag from the client's uninstall code would tie the client to one of its users, and it would do nothing for a custom `fetch` function that loses its callback.

The mark also takes over the job of `generation`. At present the callback holds a `weak_ptr` to a per-configuration integer and returns if it has expired. With a mark for each fetch, the callback can compare its own mark with the one the store awaits. After `Configure` or `Reset` the fresh store awaits nothing, or awaits a newer fetch, so the comparison fails and the old answer is dropped as before. Keeping both mechanisms would mean two lifetimes to reason about where one is enough.

This comparison has one further effect. The callback resets `awaited` as soon as it accepts an answer, so if a fetch function runs the same callback twice, the second call finds no matching mark and returns. Under the present lines the second call would pass the `generation` check and be handled like the first. One request should have one answer, so I think the stricter behaviour is right, and `Http::Fetch` probably never calls twice anyway.

The order inside `StartFetch` still matters. The mark must be stored after the address and network checks, so that a refused attempt leaves nothing behind, and before the hand-over, because a fetch function may answer immediately. In that case the callback finds its own mark in `awaited`, accepts the answer and resets it. The local `shared_ptr` has to be moved into the lambda rather than copied, since a strong reference held anywhere else would hide the loss of the callback. If the fetch function throws, the callback is destroyed during unwinding, and the mark expires then too.

Reconfiguring in flight gives the same result as today. Suppose fetch A is running and `Configure` installs a second configuration, which starts fetch B. The new store awaits B's mark, so when A answers, `awaited.lock()` returns B's mark, which is not A's, and the callback returns without touching anything. B's later answer matches and is processed. If no second fetch has started yet, `lock()` returns a null pointer, and A is dropped in the same way.

The address moves into the mark, because the callback needs it for its messages and should not have to read it from a store that may have changed. Inside the callback I bind it to a reference called `url`, so the failure message keeps its text. The public functions keep their signatures, and `fetching()` still looks at `S()` directly, so asking does not trigger a load. The comments that speak of a flag being cleared have to change along with the code.

What remains to be checked is that the client really destroys abandoned callbacks rather than keeping them in some queue; that is probably so, since it says they never run. A test can pin this down without the client: a fake fetch function keeps the callback, the test asserts that `fetching()` is true and that another `Refresh()` sends nothing, then it discards the callback and asserts that `fetching()` is false and that `Refresh()` sends a second request. Two more cases are worth having, namely an answer from before a `Configure` being ignored while the newer fetch stays on its way, and a fake that answers immediately leaving `fetching()` false.

@@ -3,8 +3,10 @@
  * local file or, when an address is set, from a cache file and then a fetch. A read goes through
  * Find to Loaded, which takes the default configuration if none was given and loads once; a fetch
  * answer arrives later in a callback that swaps the values and rewrites the cache. A failed fetch
- * leaves the values already held in place. All state sits in the single Store behind S(), without
- * locking, so calls and fetch answers must share one thread.
+ * leaves the values already held in place. A fetch counts as on its way only while its callback
+ * exists and has not run, so a transfer the client abandons does not block the next Refresh. All
+ * state sits in the single Store behind S(), without locking, so calls and fetch answers must share
+ * one thread.
  */
 #include "platform/net/remote_settings.h"
 
@@ -32,9 +34,18 @@
   RemoteSettingsConfig config;
   nlohmann::json values = nlohmann::json::object();
   std::string source;  // for log lines: the file or address the values came from
-  // Each configuration gets a new generation; a fetch answer for an older one is dropped.
-  std::shared_ptr<int> generation = std::make_shared<int>(0);
-  bool fetching = false;
+  // One for each fetch handed over, holding the address it asks. Only the fetch's callback owns it,
+  // so it is gone once nobody can run that callback any more.
+  struct FetchMark {
+    std::string url;
+  };
+  // The fetch whose answer is awaited: empty before the first one, after an answer and in a fresh
+  // Store. It expires by itself when the callback is destroyed without having run, as can happen to
+  // a transfer abandoned at Http::Uninstall; a flag cleared by the callback alone would stay set
+  // then and refuse each later Refresh.
+  std::weak_ptr<const FetchMark> awaited;
+
+  bool Fetching() const { return !awaited.expired(); }
 };
 
 Store& S() {
@@ -125,7 +136,7 @@
 }
 
 void StartFetch(Store& s) {
-  if (s.fetching) return;
+  if (s.Fetching()) return;  // one at a time; a fetch whose callback is gone no longer counts
   if (!IsWebAddress(s.config.url)) {
     LogWarning("remote settings: the address setting \"remoteSettingsUrl\" is not http or https; not fetched");
     return;
@@ -142,18 +153,20 @@
   // of 0.5 s it is at most 0.5 s.
   request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, request.timeoutSeconds);
   request.maxBytes = 1024 * 1024;
-  // Set only after the checks above, so that a refused or offline attempt does not block a later
-  // Refresh, and before the hand-over, so that a fetch function answering at once still finds the
-  // flag to clear.
-  s.fetching = true;
-  // The store holds the only strong reference, so assigning a new Store in Configure or Reset
-  // expires this one. The callback tests that expiry; the int's value is never read.
-  std::weak_ptr<int> generation = s.generation;
-  std::string url = s.config.url;
-  auto done = [generation, url](const HttpResponse& r) {
-    if (generation.expired()) return;  // configured again meanwhile
+  // Awaited only after the checks above, so that a refused or offline attempt does not block a later
+  // Refresh, and before the hand-over, so that a fetch function answering at once still finds its
+  // own mark in the store.
+  std::shared_ptr<const Store::FetchMark> mark = std::make_shared<Store::FetchMark>(Store::FetchMark{s.config.url});
+  s.awaited = mark;
+  // Moved into the callback, not copied: a strong reference kept anywhere else would hold the mark
+  // alive after the callback is gone.
+  auto done = [own = std::move(mark)](const HttpResponse& r) {
     Store& st = S();
-    st.fetching = false;
+    // Configure and Reset put a fresh Store in place, which awaits nothing or a newer fetch, so an
+    // answer for the older configuration ends here. So does a second answer for the same fetch.
+    if (st.awaited.lock() != own) return;
+    st.awaited.reset();
+    const std::string& url = own->url;
     if (!r.ok()) {
       LogWarning("remote settings: fetching " + url + " failed (" + r.error + "); keeping the values from " +
                  (st.source.empty() ? std::string("the defaults") : st.source));
@@ -231,8 +244,8 @@
 
 void Configure(RemoteSettingsConfig config) {
   Store& s = S();
-  // A fresh Store also clears `fetching`, so the new configuration can start its own fetch while
-  // an old one is still running.
+  // A fresh Store also awaits no fetch, so the new configuration can start its own while an old one
+  // is still running; the old one's answer then no longer matches and is dropped.
   s = Store{};
   s.config = std::move(config);
   s.configured = true;
@@ -273,8 +286,9 @@
 }
 
 bool HasKey(std::string_view key) { return Find(key) != nullptr; }
-// Asks S() rather than Loaded(), so checking the flag never triggers a load.
-bool fetching() { return S().fetching; }
+// Asks S() rather than Loaded(), so checking never triggers a load. False again as soon as the
+// fetch is answered or its callback is destroyed unrun.
+bool fetching() { return S().Fetching(); }
 void Reset() { S() = Store{}; }
 
 }  // namespace RemoteSettings
